Long subjects and display names are split into several encoded words, and the split can fall inside something the reader sees as one character: between a letter and its combining accent, or between an emoji and its skin tone. Readers that decode each word by itself, or keep the space between words, then show a bare letter and a stray mark. When a text has to be split, an encoded word should end where a visible character ends whenever one fits. A visible character too long for any word must still be sent, and the decoded text and the length limits must stay as they are.

The splitting works on code points. `characters` turns the text into one `QByteArray` per code point, and its comment promises that an encoded word never ends inside a character. That promise holds for UTF-8 sequences, but not for what a person calls a character. A letter followed by U+0308, or a thumbs-up followed by a skin tone modifier, is two entries in that list, and nothing records that they belong together.

`longestChunk` then collects the counts at which a Q word or a B word may end and takes the last one, unless a space lies in the second half of that length. The only conditions on an end are the room and, for B, a whole number of three-byte groups. So the end falls inside a visible character whenever the arithmetic happens to land there.

The comment above `longestChunk` already explains why this matters. Some readers keep the white space between two encoded words, and Python's does so in display names, which is why a word prefers to end before a space. The same readers put a space between a letter and its accent, and the accent then sits on the space. Both subjects and the names in From and To go through this class, so both are exposed.

Take the field name Subject and a value of 56 times the letter a, then o, then U+0308. The name, the colon and the space use 9 of the 78 characters, which leaves 69 for the word. The markers `=?UTF-8?Q?` and `?=` take 12 of those, so 57 remain for text. In Q the 56 letters and the o need exactly 57, so today the first word ends with the bare o and the next line holds only `=?UTF-8?Q?=CC=88?=`. With the new rule the Q word ends after the 56 letters, and the second word is `=?UTF-8?Q?o=CC=88?=`.

B words show the same fault. Six thumbs-up emoji with a skin tone are 12 code points of 4 bytes each. In the same 57 characters of room, B holds at most 42 bytes, and the largest whole group of three that ends on a code point is 36 bytes, or 9 code points. Today the first word therefore carries four complete emoji and a fifth without its tone. The best B end that also closes a visible character is 24 bytes, so the new result is two B words of three complete emoji each.

To find the visible characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on, and it follows Unicode's own rules. A hand-written test for combining marks would miss emoji modifiers and flags. The finder counts in UTF-16 units while the loop runs over code points, so the position has to advance by 2 for code points that need surrogates and by 1 for the others.

The obvious shortcut is to let `characters` return whole clusters instead of code points, but that breaks down on long clusters. A letter with forty combining marks has 81 bytes and fits no encoded word of 75 characters in either encoding. Two such entries in a list would leave no legal end at all. I therefore keep one entry per code point and add a flag, `startsCluster`, so that a cluster can still be divided when there is no other way.

In `longestChunk` each encoding then keeps two things: the ends that coincide with the end of a cluster, and the furthest end of any kind. The best end is chosen among the first group with the same preference for a space as before. Only when that group is empty does the furthest end count. The result also says whether it is `whole`, because both the choice between Q and B and the folding need to know.

The choice between Q and B changes accordingly. Today the one that takes more characters wins, and Q wins a tie. If that stayed the only criterion, a B word that cuts a cluster could beat a Q word that does not. So an encoding that ends on a cluster boundary now wins over one that does not, and the old comparison decides when they are equal in that respect.

Folding needs one more condition in `addEncoded`. After an earlier word the rest of the line may have room for one code point of an emoji but not for its modifier. With nine of the toned emoji, the first word takes three and leaves the line at 53 characters, so a further word could hold 12 characters of text, exactly one code point in Q. The present fold conditions do not catch this, since the count is not 0 and the remaining text does not fit one word anyway. I fold there when a word on a line of its own would end on a boundary and the word on the current line would not.

The very first word of a field is different. The fold is guarded by `m_piecesOnLine`, so nothing folds directly after the field name, and I keep it so. If no complete cluster fits beside a long field name, the word divides the cluster rather than running past the limit. The existing fallback for a count of 0 also remains, and it can reuse the result for a line of its own, which is computed from the same position.

Text whose visible characters are all single code points must come out exactly as before. There every possible end is a cluster boundary, so the list of whole ends equals today's list, and a chunk fails to be `whole` only when its count is 0. In that case the fold condition already applies and the comparison of counts gives the same winner. The decoded text is also unchanged in general, because the same bytes are joined in the same order and only the cut moves.

`oneLinePhrase` uses the same list and only asks whether a whole run fits one word. The end of the text always counts as a cluster boundary, so a run that fits is still taken in full and Q still wins a tie. Its `chars.join()` no longer works on a list of structs, though. A small helper that joins a range of characters serves this place and the loop in `addEncoded` alike.

Tests should pin the two Subject examples above byte for byte, and the nine-emoji value to cover the fold. One case needs a letter with more combining marks than a word can hold, checking that encoding finishes, that no line exceeds 78 characters and that the joined words decode to the input. A long display name with decomposed accents would cover the path through `mailboxList`. A long value in precomposed letters should show that its output stays the same.

@@ -1,4 +1,6 @@
 #include "send/HeaderEncoder.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -64,17 +66,40 @@
     return word + "?=";
 }
 
-// The UTF-8 bytes of each character: an encoded word never ends inside one.
-QList<QByteArray> characters(const QString &text)
-{
-    QList<QByteArray> result;
-    for (const char32_t codePoint : text.toUcs4())
-        result.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+// One code point of a text: an encoded word never ends inside one. Several of
+// them can form a cluster, which a reader sees as one character: a letter and
+// its combining accent, an emoji and its skin tone.
+struct Character
+{
+    QByteArray utf8;
+    bool startsCluster = true;
+};
+
+QList<Character> characters(const QString &text)
+{
+    QList<Character> result;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0; // in UTF-16 units, as the finder counts
+    for (const char32_t codePoint : text.toUcs4()) {
+        clusters.setPosition(position);
+        result.append(Character{QString::fromUcs4(&codePoint, 1).toUtf8(), clusters.isAtBoundary()});
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
     return result;
 }
 
+// The UTF-8 bytes of count characters from a given one.
+QByteArray joined(const QList<Character> &chars, qsizetype from, qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = from; i < from + count; ++i)
+        bytes += chars[i].utf8;
+    return bytes;
+}
+
 // How many characters from a given one go into one encoded word of at most
-// limit characters, and whether in Q (else B): whichever takes more.
+// limit characters, and whether in Q (else B): whichever ends with a whole
+// cluster or, when that does not decide, takes more.
 //
 // A B word that another one follows carries whole groups of three bytes:
 // GMime's reader joins adjacent B words before decoding them and stops at
@@ -83,47 +108,65 @@
 // opens the next word: readers that keep the white space between two encoded
 // words (Python's, in display names) show a space too many rather than a
 // word cut in two.
+//
+// For the same readers a word ends inside a cluster only when no end of a
+// cluster is within its reach.
 struct Chunk
 {
     qsizetype count = 0;
     bool q = true;
+    bool whole = false; // ends where a cluster ends
 };
 
-Chunk longestChunk(const QList<QByteArray> &chars, qsizetype from, qsizetype limit)
+// Where a word in one encoding may end, as counts of characters.
+struct WordEnds
+{
+    QList<qsizetype> whole; // those where a cluster ends too
+    qsizetype furthest = 0;
+};
+
+Chunk longestChunk(const QList<Character> &chars, qsizetype from, qsizetype limit)
 {
     const qsizetype room = limit - kEncodedWordOverhead;
     const qsizetype rest = chars.size() - from;
-    QList<qsizetype> qEnds; // counts of characters that may end a Q word
-    QList<qsizetype> bEnds;
+    const auto addEnd = [&](WordEnds &ends, qsizetype n) {
+        if (n == rest || chars[from + n].startsCluster)
+            ends.whole.append(n);
+        ends.furthest = n;
+    };
+    WordEnds qEnds;
+    WordEnds bEnds;
     qsizetype qUsed = 0;
     for (qsizetype n = 1; n <= rest; ++n) {
-        qUsed += qLength(chars[from + n - 1]);
+        qUsed += qLength(chars[from + n - 1].utf8);
         if (qUsed > room)
             break;
-        qEnds.append(n);
+        addEnd(qEnds, n);
     }
     qsizetype bytes = 0;
     for (qsizetype n = 1; n <= rest; ++n) {
-        bytes += chars[from + n - 1].size();
+        bytes += chars[from + n - 1].utf8.size();
         if (bLength(bytes) > room)
             break;
         if (bytes % 3 == 0 || n == rest)
-            bEnds.append(n);
-    }
-    const auto best = [&](const QList<qsizetype> &ends) -> qsizetype {
-        if (ends.isEmpty())
-            return 0;
-        const qsizetype longest = ends.last();
+            addEnd(bEnds, n);
+    }
+    const auto best = [&](const WordEnds &ends, bool inQ) -> Chunk {
+        if (ends.whole.isEmpty())
+            return {ends.furthest, inQ, false};
+        const qsizetype longest = ends.whole.last();
         if (longest == rest)
-            return longest;
-        for (qsizetype i = ends.size() - 1; i >= 0 && ends[i] * 2 >= longest; --i) {
-            if (chars[from + ends[i]] == " ")
-                return ends[i];
-        }
-        return longest;
+            return {longest, inQ, true};
+        for (qsizetype i = ends.whole.size() - 1; i >= 0 && ends.whole[i] * 2 >= longest; --i) {
+            if (chars[from + ends.whole[i]].utf8 == " ")
+                return {ends.whole[i], inQ, true};
+        }
+        return {longest, inQ, true};
     };
-    const Chunk q{best(qEnds), true};
-    const Chunk b{best(bEnds), false};
+    const Chunk q = best(qEnds, true);
+    const Chunk b = best(bEnds, false);
+    if (q.whole != b.whole)
+        return b.whole ? b : q;
     return b.count > q.count ? b : q;
 }
 
@@ -148,7 +191,7 @@
     // words: the white space of the text itself is encoded with it.
     void addEncoded(const QByteArray &ws, const QString &text)
     {
-        const QList<QByteArray> chars = characters(text);
+        const QList<Character> chars = characters(text);
         QByteArray separator = ws;
         for (qsizetype at = 0; at < chars.size();) {
             const auto fitting = [&] {
@@ -157,19 +200,19 @@
             };
             Chunk chunk = fitting();
             // A text that one word on a line of its own would hold is not
-            // split: the fold goes before it.
+            // split, nor is a cluster that such a word would keep whole: the
+            // fold goes before it.
             const qsizetype rest = chars.size() - at;
-            const bool fitsAlone = longestChunk(chars, at, kEncodedWordLimit).count == rest;
-            if (m_piecesOnLine && (chunk.count == 0 || (chunk.count < rest && fitsAlone))) {
+            const Chunk alone = longestChunk(chars, at, kEncodedWordLimit);
+            const bool splitsText = chunk.count < rest && alone.count == rest;
+            const bool splitsCluster = !chunk.whole && alone.whole;
+            if (m_piecesOnLine && (chunk.count == 0 || splitsText || splitsCluster)) {
                 newLine();
                 chunk = fitting();
             }
             if (chunk.count == 0) // a header name too long for any word beside it
-                chunk = longestChunk(chars, at, kEncodedWordLimit);
-            QByteArray bytes;
-            for (qsizetype i = at; i < at + chunk.count; ++i)
-                bytes += chars[i];
-            append(separator + encodedWord(bytes, chunk.q));
+                chunk = alone;
+            append(separator + encodedWord(joined(chars, at, chunk.count), chunk.q));
             separator = " ";
             at += chunk.count;
         }
@@ -317,11 +360,11 @@
             qsizetype next = i + 1;
             for (; next < list.size() && kinds[next] != Kind::Atom; ++next)
                 run += list[next].ws + list[next].text;
-            const QList<QByteArray> chars = characters(run);
+            const QList<Character> chars = characters(run);
             const Chunk chunk = longestChunk(chars, 0, kEncodedWordLimit);
             if (chunk.count < chars.size())
                 return std::nullopt;
-            phrase += encodedWord(chars.join(), chunk.q);
+            phrase += encodedWord(joined(chars, 0, chars.size()), chunk.q);
             i = next;
         }
     }
